When the database lives on a server, a restore that fails while its files are being moved into place reports that the program's files are back, yet the server already holds the backup's rows. That is half a restore, reported as none. A restore that fails there must leave the server's rows as they were.

If some files cannot be put back, the message should name them, up to ten and then the total, and should not complain when all the program's own files are back and no stray ones remain. A fully undone restore should leave no empty safety folders.

The fault is one of order. In `commit()`, when `replacesDatabase()` is true and the target is a server, `restoreOntoServer(data)` runs first. It exports the server's rows to the safety folder and imports the backup's file, and only then does `moveTree` start on the data folder and, after that, on Accessory. If either `moveTree` call throws, the `catch` block calls `undoMoves()`, which knows about renames and nothing about the server.

Take a server target and a backup with both folders, where the Accessory `moveTree` throws, which it probably does when it cannot create a folder. Under the present code the import has already succeeded, so the server holds the backup's rows. `undoMoves()` then renames the files back and returns true, and the user reads 程序的文件已经放回原处. The files are indeed back, but customers' attachments and rows now come from two different dates. The header promises that `commit()` throws after putting back every file it had moved, so a caller has no reason to suspect the server.

There are two ways to repair this. One is to undo the import by importing the safety copy again when a later step fails. That is a second large write to the server at a moment when something is already wrong, and it can fail itself. The other is to run the import last. `importFromFile` is declared to replace the rows in one transaction and to check them before it commits, so it either happens or it does not, whereas renames are cheap to reverse. The step that can be undone should come first and the step that is atomic should come last, so I choose the second way.

With that order, the same backup gives a different result. The data folder's files move, the Accessory `moveTree` throws, and `undoMoves()` returns the files. The server has not been contacted for the restore at all, so its rows stay as they were and the message is true. If the server is what fails, `restoreOntoServer` turns the `db::Error` into a `FolderCopyError`, and the same `catch` block returns the files of both folders.

Moving the call creates one complication. The staged data folder contains the backup's database file, and today `restoreOntoServer` deletes that file after the import so that `moveTree` does not put it into the program's data folder. If `moveTree` runs first, the file would land there. I therefore set it aside at the end of `stage()`: for a server target it is renamed from the staged data folder to the top of the scratch folder, beside the staged folders. The scratch folder then holds data, Accessory and the database file, and no names collide because the folders carry the names of the backup's own folders.

I prefer `stage()` to `commit()` for this because setting the file aside is part of preparing the scratch folder, and the existing `catch (...)` there already clears the scratch folder if the rename fails. It also keeps the rename out of `m_moves`, so undoing a failed restore has nothing to do with a file that never belonged to the program. The file stays where it is until the scratch folder is removed, so the explicit `QFile::remove` in `restoreOntoServer` is no longer needed.

I considered exporting the server's rows before any file moves and importing them at the end. An unreachable server would then stop the restore before the first rename. However, it would need two connections, and it would widen the time between the safety copy and the import, during which another program could write rows that the copy lacks. Keeping the export and the import together leaves that interval as it is, and the undo covers an unreachable server well enough.

The second weakness is in how the undo reports its result. `undoMoves()` folds every rename into one boolean and forgets which ones failed, so the message can only say that some files did not go back and name the safety folder. The user then has to compare folders by hand. I keep the failed pairs in `m_moves` when the function returns, which needs no new member, and `commit()` builds the list of names from them.

The boolean is also too strict in one case. Suppose `m_moves` holds the program's `a.doc` moved to the safety folder, followed by the staged `a.doc` moved to the program's place. The undo works backwards. If returning the staged file fails but the rename from the safety folder then succeeds, that rename replaces the stray file, and the program's own `a.doc` is back. The present code still returns false and warns the user. Under the new code the second rename drops the earlier failure with the same location, so the function returns true. If both renames fail, both pairs stay and both are named.

The two kinds of failure need different wording. A pair whose source lies in the scratch folder is a file from the backup that could not be taken away, so I name where it stands. Any other pair is a file of the program, so I name both its proper place and the place where it is now. The list stops at ten names and ends with the total, because an error box with hundreds of paths is of no use. With twelve failures the user sees ten names and then 共 12 个文件. The existing sentence with the safety folder stays in front of the list.

A failed restore also leaves clutter. The safety folder is created before files go into it, so after a complete undo it can remain with nothing but empty folders, and it looks like a backup of that date. When no move is left over, I remove the folders in it that hold no file, and then its parent if that is empty too. `rmdir` refuses a folder with content, so earlier safety folders are not at risk. When a move is left over, I leave the folders alone, because the message still points there.

One thing deliberately stays behind. If the export succeeds and the import fails, the exported file remains in the safety folder, as it does now. Should the connection break exactly while the server commits, the client probably cannot tell whether the commit took effect, and then that file is the only sure record of the earlier rows. A spare file costs little compared with that.

For the SQLite file, the order in `commit()` does not change. The journal still goes aside before `moveTree` runs, and its condition now says explicitly that the target is not a server, since the branch that used to exclude a server is gone. The safety copy's path is still set only when a live file exists. After the server import nothing in `commit()` can throw a `FolderCopyError`: it clears `m_moves`, removes the scratch folder and returns the path.

A test on a server target should make the Accessory step fail, for example with a plain file where the backup has a folder, and check that the digest of the server's tables is the same before and after. A second test should damage the file that is to be imported after `stage()` and check that the files of both folders are back. A successful server restore should leave no database file from the backup in the data folder. For the file target, a failed restore that is fully undone should leave no safety folder, and one that cannot be fully undone should name the file that is out of place.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +60,39 @@
     return total;
 }
 
+// Where the backup's database file waits, beside the staged folders, when a server takes its rows.
+QString stagedForServer(const QString &scratch) { return QDir(scratch).filePath(databaseName()); }
+
+// Removes folder and the folders below it as far as they hold no file; the others stay.
+void removeEmptyFolders(const QString &folder)
+{
+    const QFileInfoList below =
+        QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &e : below)
+        removeEmptyFolders(e.filePath());
+    QDir().rmdir(folder); // refuses a folder that still holds something
+}
+
+// Names the files that moves (from, to), which could not be undone, left in the wrong place:
+// the backup's own, which came from scratch, and the program's, with the place they are in now.
+QString unreturnedFiles(const std::vector<std::pair<QString, QString>> &moves, const QString &scratch)
+{
+    constexpr int MostNamed = 10; // the message has to fit on the screen
+    QStringList lines;
+    for (const auto &[from, to] : moves) {
+        if (from.startsWith(scratch + u'/'))
+            lines << u"备份中的文件没能移走：%1"_s.arg(native(to));
+        else
+            lines << u"没能放回：%1（现在位于 %2）"_s.arg(native(from), native(to));
+    }
+    const auto count = lines.size();
+    if (count > MostNamed) {
+        lines = lines.mid(0, MostNamed);
+        lines << u"……共 %1 个文件"_s.arg(count);
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 // Moves everything below from into to, folder by folder, replacing files of the same name
@@ -92,18 +126,33 @@
     }
 }
 
+// Undoes the moves, the last one first. Those that could not be undone are left in m_moves,
+// so that the message can name their files.
 bool DatabaseRestore::undoMoves()
 {
-    bool all = true;
+    std::vector<std::pair<QString, QString>> stuck;
     while (!m_moves.empty()) {
-        const auto [from, to] = m_moves.back();
+        const std::pair<QString, QString> last = m_moves.back();
         m_moves.pop_back();
-        all = std::rename(QFile::encodeName(to).constData(), QFile::encodeName(from).constData()) == 0 && all;
+        if (std::rename(QFile::encodeName(last.second).constData(), QFile::encodeName(last.first).constData()) != 0) {
+            stuck.push_back(last);
+            continue;
+        }
+        // The program's file is back in its place, over the backup's file that would not go.
+        stuck.erase(std::remove_if(stuck.begin(), stuck.end(),
+                                   [&last](const auto &move) { return move.second == last.first; }),
+                    stuck.end());
     }
     for (auto it = m_madeFolders.crbegin(); it != m_madeFolders.crend(); ++it)
         QDir().rmdir(*it);
     m_madeFolders.clear();
-    return all;
+    if (stuck.empty()) {
+        // Empty safety folders would look like a backup.
+        removeEmptyFolders(m_safetyFolder);
+        QDir().rmdir(QFileInfo(m_safetyFolder).path());
+    }
+    m_moves = std::move(stuck);
+    return m_moves.empty();
 }
 
 BackupContents findBackup(const QString &folder)
@@ -188,6 +237,11 @@
         for (const QString &folder : {m_backup.dataFolder, m_backup.accessoryFolder})
             if (!folder.isEmpty())
                 skipped += copyFolderTree(folder, m_scratch, progress);
+        if (replacesDatabase() && db::Connection::target().isServer()) {
+            // The server takes the file's rows: the file stays out of the folder commit() moves.
+            const QString data = QDir(m_scratch).filePath(QFileInfo(m_backup.dataFolder).fileName());
+            moveFile(QDir(data).filePath(childInAnyCase(data, databaseName())), stagedForServer(m_scratch));
+        }
     } catch (...) {
         QDir(m_scratch).removeRecursively();
         throw;
@@ -198,10 +252,9 @@
 
 // The backup's database file goes into the server database in one transaction (checked by
 // counts and checksums); the server's rows before it are kept as a file in the safety folder.
+// It is the last step of a restore: undoMoves() can put files back, but not the server's rows.
 QString DatabaseRestore::restoreOntoServer(const QString &dataFolder)
 {
-    const QString staged = QDir(m_scratch).filePath(QFileInfo(m_backup.dataFolder).fileName());
-    const QString file = QDir(staged).filePath(childInAnyCase(staged, databaseName()));
     if (!QDir().mkpath(m_safetyFolder))
         throw FolderCopyError(u"无法创建文件夹：%1"_s.arg(native(m_safetyFolder)));
     const QString safetyCopy = QDir(m_safetyFolder).filePath(databaseName());
@@ -210,14 +263,12 @@
         db::Connection::openAlias(alias, dataFolder, false);
         db::Connection &conn = db::Connection::get(alias);
         store::exportToFile(conn, safetyCopy);
-        store::importFromFile(conn, file);
+        store::importFromFile(conn, stagedForServer(m_scratch));
     } catch (const db::Error &e) {
         db::Connection::closeAlias(alias);
         throw FolderCopyError(e.message());
     }
     db::Connection::closeAlias(alias);
-    // The file is in the server now: the data folder keeps none.
-    QFile::remove(file);
     return safetyCopy;
 }
 
@@ -233,10 +284,7 @@
             const QString data = QDir(m_programFolder).filePath(childInAnyCase(m_programFolder, u"data"_s));
             const QString live = QDir(data).filePath(childInAnyCase(data, databaseName()));
             const QString keep = QDir(m_safetyFolder).filePath(u"data"_s);
-            if (replacesDatabase() && db::Connection::target().isServer()) {
-                // The server takes the backup's rows; its rows before are kept as a file.
-                safetyCopy = restoreOntoServer(data);
-            } else if (replacesDatabase() && QFileInfo::exists(live + u"-journal"_s)) {
+            if (replacesDatabase() && !db::Connection::target().isServer() && QFileInfo::exists(live + u"-journal"_s)) {
                 // A journal belongs to the database it was written for: it goes aside with it.
                 if (!QDir().mkpath(keep))
                     throw FolderCopyError(u"无法创建文件夹：%1"_s.arg(native(keep)));
@@ -251,12 +299,17 @@
             moveTree(QDir(m_scratch).filePath(QFileInfo(m_backup.accessoryFolder).fileName()),
                      QDir(m_programFolder).filePath(childInAnyCase(m_programFolder, u"Accessory"_s)),
                      QDir(m_safetyFolder).filePath(u"Accessory"_s));
+        // The server takes the backup's rows once every file is in place; its rows before are
+        // kept as a file. When it fails it has changed nothing, and the files go back.
+        if (replacesDatabase() && db::Connection::target().isServer())
+            safetyCopy = restoreOntoServer(QDir(m_programFolder).filePath(childInAnyCase(m_programFolder, u"data"_s)));
     } catch (const FolderCopyError &e) {
         // Half a restore is worse than none: every file goes back where it was.
         const QString what = QString::fromUtf8(e.what());
         if (undoMoves())
             throw FolderCopyError(what + u"\n程序的文件已经放回原处。"_s);
-        throw FolderCopyError(what + u"\n有的文件没能放回原处，被替换的文件保存在：%1"_s.arg(native(m_safetyFolder)));
+        throw FolderCopyError(what + u"\n有的文件没能放回原处，被替换的文件保存在：%1"_s.arg(native(m_safetyFolder))
+                              + u'\n' + unreturnedFiles(m_moves, m_scratch));
     }
     m_moves.clear();
     // The process ends right after a restore, before any destructor runs.
